When a picture is picked in the chooser, the preview stretches it to a square, so its real width and height cannot be judged, and its file size appears nowhere. If the picked file cannot be read as a picture, the previous preview simply stays under the new path, with nothing in the dialog to say that it belongs to an earlier pick.

Show the pixel dimensions and the file size beneath the preview. When there is no preview for the picked file, say so there with the reason, and mention it if the picture above is an earlier one. The path, the preview and the error record should behave as they do now.

File1_Click puts the picked path into Label1, reads the file with readPictureFile, and then takes one of two routes. A readable picture goes into ImagePreview. An unreadable one is passed to recordError with the path and the text in why, and the function returns. Both routes leave the person without something they need to know when choosing a picture.

On the successful route, ImagePreview has setScaledContents(true) and a square geometry of 2415 by 2415 twips, so each picture fills the same square. A wide banner and a small icon look alike in shape and size, and the code's own comment says that proportions are not kept. The dimensions are at hand in the QImage, but the dialog does not show them.

The failing route is worse, because the dialog contradicts itself. Label1 already names the new file while ImagePreview still holds the last picture that could be read. The reason goes only to the error record and the log, so a person looking at the dialog can easily believe that the old picture is the content of the new file and press OK.

I want one text area under the preview that covers both cases. For a readable picture it gives width and height in pixels, then the file size on a second line. For an unreadable file it says that there is no preview and gives the reason from why. If ImagePreview already holds a pixmap, it also says that the picture above is an earlier one. That sentence depends on the pixmap, because on the first pick the frame is empty and there is nothing to disown.

Clearing the preview on failure would also remove the contradiction, but the comment there states that a file that is not a picture keeps the last preview, so this is deliberate and existing tests may well rely on it. I could also scale the pixmap with its proportions kept, but that changes what ImagePreview holds and still gives no figures. Extra text leaves both behaviours alone.

The new label needs a place and a way to be reached. ImagePreview starts at 1320 twips and is 2415 high, so it ends at 3735. A label at 3780 with a height of 840 ends at 4620, just above the buttons, which start at 4680, so the fixed dialog size can stay. The other controls are public pointers in the class, but callers have no use for this one, so I give it an object name and let File1_Click fetch it with findChild. It is created in buildControls, the same function that creates ImagePreview, so it exists by the time a pick is handled.

The label is only 161 pixels wide, so it needs word wrap and the plain font weight, because child widgets inherit bold from the dialog. I also set its text format to Qt::PlainText, so that a reason that happens to contain angle brackets is shown literally. A long reason can still run past the bottom of the label. For that case I put the statement about the earlier picture first and the reason last, so the part that could be cut off is the one that the error record holds in full anyway.

Take a 24-bit bitmap of 320 by 240 pixels whose file is 230454 bytes. Today, picking it sets the stored path and Label1 and fills the square, and nothing else changes. With the new label, the text under the square reads "320 x 240 pixels" and then, in an English locale, "225.05 KiB". Now suppose that the next pick is a .jpg file that holds only text. Today Label1 shows the .jpg path above the unchanged bitmap. Afterwards the bitmap is still there, but the text becomes "No preview. The picture above is an earlier one." followed by the reason on its own line. If that .jpg is the first pick, the text is only "No preview." and the reason.

The size comes from QFileInfo on the selected path, and QLocale::formattedDataSize picks the unit and the decimal separator. If the file vanishes between reading and asking for its size, the figure becomes zero bytes, which is harmless in a line that only informs. The comment at the top of the file lists what a pick sets, so it has to mention the new text as well.

A test should pick a picture of known dimensions and check that the label found by its object name contains them. It should then pick an unreadable file and check that the text mentions the earlier picture while the pixmap and the recorded error are as before. A third case should make the unreadable file the first pick and check that the sentence about an earlier picture is absent. Size checks should build their expected text through QLocale, so that they do not depend on the machine's language.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a picture through three linked lists and hands its path to the application
  * state. A change of volume or folder ends in Dir1_Change, which points the file list at the
- * folder; picking a file there sets the path, the label and the preview. The constructor builds
+ * folder; picking a file there sets the path, the label, the preview and the text beneath it, which
+ * gives the picture's size or says why there is no preview. The constructor builds
  * and connects the controls before Form_Load moves the lists to the saved folder. Since the folder
  * model fills in the background, m_folderToShow and m_scrollDue work together to scroll back to
  * that folder as rows arrive. Both buttons save the folder, but only OK passes on a path.
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
@@ -34,6 +36,26 @@
 const QString kMiscellaneous = QStringLiteral("Miscellaneous");
 const QString kImagesDirectory = QStringLiteral("ImagesDirectory");
 const QString kLoadTag = QStringLiteral("SELIMG file1_Click");
+// The object name of the label beneath the preview, by which File1_Click finds it.
+const QString kPictureInfo = QStringLiteral("PictureInfo");
+
+// The text beneath the preview for a picture that could be read: its dimensions, which the stretched
+// preview does not show, and the size of its file in the unit that suits it.
+QString pictureInfo(const QImage& picture, const QString& path)
+{
+    const QString fileSize = QLocale().formattedDataSize(QFileInfo(path).size());
+    return QStringLiteral("%1 x %2 pixels\n%3").arg(picture.width()).arg(picture.height()).arg(fileSize);
+}
+
+// The text for a file without a usable preview. The reason comes last: when the text is too long for
+// its label, the end is what gets cut off, and the error record holds the reason in full.
+QString noPreviewInfo(const QString& why, bool earlierPictureShown)
+{
+    QString text = QStringLiteral("No preview.");
+    if (earlierPictureShown)
+        text += QStringLiteral(" The picture above is an earlier one.");
+    return text + QStringLiteral("\n") + why;
+}
 
 // Takes the family from the application's font and fixes only the size and the weight.
 QFont dialogFont(bool bold)
@@ -134,6 +156,17 @@
     ImagePreview->setGeometry(Twips::rect(6000, 1320, 2415, 2415));
     ImagePreview->setFrameShape(QFrame::Box);
     ImagePreview->setScaledContents(true); // stretched to the square, proportions not kept
+
+    // Fills the gap between the preview, which ends at 3735 twips, and the buttons, which start at
+    // 4680. Empty until a file is picked.
+    auto* info = new QLabel(this);
+    info->setObjectName(kPictureInfo);
+    info->setGeometry(Twips::rect(6000, 3780, 2415, 840));
+    info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    info->setFont(dialogFont(false));
+    info->setWordWrap(true);
+    // The reason a file cannot be shown is not markup, whatever characters it holds.
+    info->setTextFormat(Qt::PlainText);
 
     Command1 = new QPushButton(QStringLiteral("Cancel"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -288,12 +321,16 @@
     Label1->setText(m_selectedImagePath);
     QString why;
     const QImage picture = readPictureFile(m_selectedImagePath, &why);
-    // A file that is not a picture keeps the last preview.
+    QLabel* const info = findChild<QLabel*>(kPictureInfo);
+    // A file that is not a picture keeps the last preview; the text beneath then says that the
+    // preview, if there is one, belongs to an earlier pick.
     if (picture.isNull()) {
+        info->setText(noPreviewInfo(why, !ImagePreview->pixmap().isNull()));
         m_state.recordError(kLoadTag, m_selectedImagePath + QStringLiteral(": ") + why);
         return;
     }
     ImagePreview->setPixmap(QPixmap::fromImage(picture));
+    info->setText(pictureInfo(picture, m_selectedImagePath));
 }
 
 void SelectPictureForm::SaveLastImagesDirectory()
